The keycap tests check how wide a key string is and how single caps look, but they never draw a key string directly. A row with a wrong gap, an unlit cap or a broken dissolve could slip through, although shortcuts are shown to users as whole strings. Please cover strings drawn as rows: the same picture as their caps drawn singly, lit rows, drawing at two pixels per point, empty strings, and arrival with and without motion. Also cover cap alpha, the hint's right edge, and a hint whose text changes or empties while its control stays the same.

The width test for strings pins sums such as 19 + 3 + 19, and the drawing tests look closely at one cap at a time. Between the two sits the thing users actually see, a string drawn as a row. `corva_keycaps` and `corva_keycaps_arrive` have no direct check here. If the measuring function and the drawing function disagreed about the gap, the width test would still pass.

The simplest strong statement about a row is that it equals its caps. The header says the caps of a string run left to right, 3 points apart, whatever the tokens mean. So I draw the string once, draw its legends again with `corva_keycap`, advancing by each returned width plus 3, and compare the two frames byte for byte. This needs no hand-computed pixels and covers face, base, legend and dots together.

I considered using the drawer's recording tap instead, which would list the primitives asked for. It would tie the tests to the order and kind of calls, and a harmless redraw in another order would fail. The fixture already reads frames back, so comparing pictures fits it better.

The strings I pick are the ones where a row could go wrong. "1\t…\t4" has the dots in the middle, which take 10 points rather than a cap's width. "\tA\t\tB\t" has empty tokens that must take no room. "UP\tDOWN" names no key but is still a string to draw. Each one is drawn plain and lit.

Equality alone has a hole for lit rows: if lighting stopped working in both paths, the frames would still match. So a separate check looks at the face of each cap in "I\tI", drawn at x 10. The caps start at columns 10 and 32, and both must show the tinted face colour when lit and the plain face colour when not.

Every drawing test goes through `Draw`, which opens its pass with a scale of 1, so nothing shows that a row grows with the scale. I let the helper take a scale through a second entry, `DrawScaled`, and leave `Draw` as it is for its present users. With "A\tB" at x 0, y 4 and scale 2, the first cap covers pixel columns 0 to 37, columns 38 to 43 stay clear, and the second cap covers 44 to 81. The returned width is still 41, because widths are in points. I check that return value at x 0 because the header does not spell it out for `corva_keycaps`.

Arrival needs more care, because the exact duration of the dissolve is not something the header promises. I therefore do not fix a number of covered pixels at a given time. Just before its time the string must leave no pixel. Over the first half second, in steps of 0.05, at least one frame must show part of the row. After 10 seconds the row must have the same pixel count and the same four edges as the directly drawn one.

During those steps I also compare coverage with the finished picture: no pixel may be covered that the whole row leaves clear. That catches a dissolve that draws in the wrong place, which a count alone would miss. The width must be 41 in every frame, including the empty one, since the header promises it while nothing is drawn yet and whatever is laid out beside the string probably relies on that.

The header also says the string is drawn whole when there is no target, and reduced motion should skip the dissolve as it does for hints. Both get a frame at 0.1 seconds. I compare count and edges there rather than bytes, because the point is that the row is complete. The target used for the dissolve is freed at the end of each test that makes one, while the context is still open.

These checks need the edges of what was drawn, and `KeyHintDraw` has a `Covered` that gives only the left and top. I move that job up to the keycap fixture as `Bounds`, which reports the count and all four edges, and keep a plain `Covered` for the count. The ellipsis test and the empty-width test each scan the frame with their own loops, so they can use it as well. Their conditions stay as strict: 12 covered pixels for the dots, now also ending at columns 1 and 8, and no covered pixel at all for the empty cases.

The hint placement test benefits directly. For the control at x 370 it checks that the left edge is 334, and the comment derives this from 400 - 6 - 60, yet the right edge itself is not checked. A row that ran on to column 399 would pass under the present lines. With the right edge required to be the left plus 59, the same case must end at column 393, which is what keeping 6 points inside the window means.

A related gap is a control whose key string changes while the pointer rests on it. The step function keeps its timing for an unchanged id, so the new string should show without another delay. A control at x 100, 40 wide, shows "A\tB\tC" from column 90; when the text becomes "A", a single 18-point cap must run from 111 to 128. When the text becomes null, the hint must draw nothing.

Cap alpha is the other parameter that is always 1 in the present drawing tests. I check that the base strip gets more transparent from 1 to 0.5 to 0.25, that the cap's outline stays in place, and that alpha 0 leaves no trace. I compare the values with each other instead of naming them, because the exact number depends on how the drawer blends alpha into the frame.

With the text renderer, widths may be fractional, so the string "Cmd\tA" is compared with its sum using a float tolerance. The picture comparison there uses "A\tB", whose caps should both stay at the square 19 points, so both drawings land on whole pixels. Strings that are empty or hold just tabs join the test for nothing drawn, and tabs alone must measure 0. Finally, the opening comment names rows and their dissolve, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Key strings, keycaps, key routing and key hints: what a key string parses to and sends, the
-// legends of key codes and their comparison, cap widths, the rects a cap is drawn from, the
-// keyboard owner, and when and where a hint shows. Test thread only; the module state is reset
-// around every test.
+// legends of key codes and their comparison, cap widths, the rects a cap is drawn from, key
+// strings drawn as rows of caps and their dissolve, the keyboard owner, and when and where a hint
+// shows. Test thread only; the module state is reset around every test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,6 +304,9 @@
       {"Cmd\t,", 34 + 3 + 19},
       {"1\t…\t4", 19 + 3 + 10 + 3 + 19},
       {"\tA\t\tB\t", 19 + 3 + 19},
+      {"Cmd\tShift\tA", 34 + 3 + 40 + 3 + 19},
+      {"Shift\tF1", 40 + 3 + 22},
+      {"\t\t", 0},
       {"A", 19},
       {"", 0},
       {nullptr, 0},
@@ -346,10 +349,15 @@
   // Draws into a fresh w × h frame cleared to transparent and reads it back.
   template <typename F>
   void Draw(int w, int h, F body) {
+    DrawScaled(w, h, 1, body);
+  }
+  // The same at `scale` pixels a point; w and h stay pixels.
+  template <typename F>
+  void DrawScaled(int w, int h, float scale, F body) {
     const CorvaGpuFbo& f = MakeFbo(w, h);
     const float clear[4] = {0, 0, 0, 0};
     corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
-    corva_draw_begin(draw_, 0, 0, 1);
+    corva_draw_begin(draw_, 0, 0, scale);
     body();
     corva_draw_end(draw_);
     w_ = f.w;
@@ -363,6 +371,46 @@
     const Px p = At(x, y);
     return std::abs(p.r - (int)std::lround(c[0] * 255)) <= tol && std::abs(p.g - (int)std::lround(c[1] * 255)) <= tol &&
            std::abs(p.b - (int)std::lround(c[2] * 255)) <= tol && std::abs(p.a - (int)std::lround(c[3] * 255)) <= tol;
+  }
+  // The pixels with any coverage in the frame: how many, and the first and last column and row
+  // that hold one (-1 in a frame without any).
+  struct Box {
+    int n = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  Box Bounds() const {
+    Box b;
+    for (size_t i = 0; i < px_.size() / 4; i++) {
+      if (!px_[i * 4 + 3]) continue;
+      const int x = (int)(i % (size_t)w_), y = (int)(i / (size_t)w_);
+      if (!b.n || x < b.left) b.left = x;
+      if (!b.n) b.top = y;  // rows come top-down
+      if (x > b.right) b.right = x;
+      b.bottom = y;
+      b.n++;
+    }
+    return b;
+  }
+  int Covered() const { return Bounds().n; }
+  static void ExpectBox(const Box& want, const Box& got) {
+    EXPECT_EQ(want.n, got.n);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+  }
+  // Draws a key string as one row and then its legends cap by cap, 3 points apart: both frames
+  // must hold the same picture.
+  void ExpectRowIsItsCaps(CorvaGlyphs* g, const char* keys, const std::vector<const char*>& legends, bool lit) {
+    const CorvaKeysStyle st = TestStyle();
+    Draw(200, 40, [&] { corva_keycaps(draw_, g, &st, keys, lit, 5, 6, 19, 1); });
+    const std::vector<uint8_t> row = px_;
+    EXPECT_GT(Covered(), 0) << keys;
+    Draw(200, 40, [&] {
+      float x = 5;
+      for (const char* legend : legends) x += corva_keycap(draw_, g, &st, legend, lit, x, 6, 19, 1) + 3;
+    });
+    EXPECT_TRUE(row == px_) << keys << (lit ? " (lit)" : "");
   }
   std::vector<uint8_t> px_;
   int w_ = 0;
@@ -414,6 +462,28 @@
   EXPECT_EQ(0, plain_ink);
 }
 
+// Alpha fades the cap where it stands: its outline stays, its base gets more transparent, and at 0
+// there is no trace of it.
+TEST_F(KeycapDraw, AlphaFadesACapInPlace) {
+  const CorvaKeysStyle st = TestStyle();
+  int last = 256;
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(alpha);
+    Draw(60, 40, [&] { EXPECT_EQ(19, corva_keycap(draw_, nullptr, &st, "A", false, 10, 10, 19, alpha)); });
+    const Box b = Bounds();
+    EXPECT_EQ(10, b.left);
+    EXPECT_EQ(10, b.top);
+    EXPECT_EQ(28, b.right);
+    EXPECT_EQ(28, b.bottom);
+    const int base = At(10, 27).a;  // the base alone, below the face
+    EXPECT_GT(base, 0);
+    EXPECT_LT(base, last);
+    last = base;
+  }
+  Draw(60, 40, [&] { corva_keycap(draw_, nullptr, &st, "A", false, 10, 10, 19, 0); });
+  EXPECT_EQ(0, Covered());
+}
+
 // The space cap's bracket: two arms and a bar across their feet, centred, in the legend colour.
 TEST_F(KeycapDraw, SpaceBracket) {
   const CorvaKeysStyle st = TestStyle();
@@ -431,10 +501,10 @@
   const CorvaKeysStyle st = TestStyle();
   Draw(40, 30, [&] { EXPECT_EQ(10, corva_keycap(draw_, nullptr, &st, "…", false, 0, 0, 18, 1)); });
   // d = max(1, (10 - 6) / 4) = 1: dots at x 1, 4, 7, rows 7 and 8.
-  int covered = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) covered += At(x, y).a > 0;
-  EXPECT_EQ(12, covered);
+  const Box dots = Bounds();
+  EXPECT_EQ(12, dots.n);
+  EXPECT_EQ(1, dots.left);
+  EXPECT_EQ(8, dots.right);
   for (int x : {1, 2, 4, 5, 7, 8}) EXPECT_GT(At(x, 7).a, 0) << x;
   EXPECT_EQ(0, At(3, 7).a);
 }
@@ -445,9 +515,10 @@
     EXPECT_EQ(0, corva_keycap_w(draw_, nullptr, &st, "A", false, 0, 0, 18, 0, 1));
     EXPECT_EQ(19, corva_keycap_w(draw_, nullptr, nullptr, "A", false, 0, 0, 18, 19, 1));
     EXPECT_EQ(0, corva_keycap(draw_, nullptr, &st, "", false, 0, 0, 18, 1));
+    corva_keycaps(draw_, nullptr, &st, "", false, 0, 0, 18, 1);
+    corva_keycaps(draw_, nullptr, &st, "\t\t", false, 0, 0, 18, 1);  // empty tokens only
   });
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(0, At(x, y).a);
+  EXPECT_EQ(0, Covered());
 }
 
 // With the text renderer the legends are measured in its monospaced face: "Cmd" and "⌘" take the
@@ -462,13 +533,105 @@
   EXPECT_GT(corva_keycap_width(draw_, g, "Backspace", 19), corva_keycap_width(draw_, g, "Shift", 19));
   EXPECT_EQ(19, corva_keycap_width(draw_, g, "A", 19));
   EXPECT_EQ(47, corva_keycap_width(draw_, g, "␣", 18));  // the space and the dots are never measured
+  EXPECT_FLOAT_EQ(ctrl + 3 + 19, corva_keycaps_width(draw_, g, "Cmd\tA", 19));
   const CorvaKeysStyle st = TestStyle();
   Draw(80, 30, [&] { EXPECT_EQ(ctrl, corva_keycap(draw_, g, &st, "Cmd", false, 0, 0, 19, 1)); });
   int ink = 0;
   for (int y = 0; y < 19; y++)
     for (int x = 0; x < (int)ctrl; x++) ink += At(x, y).g > 128 && At(x, y).r < 128;
   EXPECT_GT(ink, 10) << "the legend is drawn on the face";
+  ExpectRowIsItsCaps(g, "A\tB", {"A", "B"}, false);
   corva_glyphs_destroy(g);
+}
+
+// --- rows of keycaps ---------------------------------------------------------------------------
+
+TEST_F(KeycapDraw, AStringIsThePictureOfItsCapsThreeApart) {
+  struct Case {
+    const char* keys;
+    std::vector<const char*> legends;
+  } cases[] = {
+      {"A", {"A"}},
+      {"Cmd\t,", {"Cmd", ","}},
+      {"⌘\tShift\tF1", {"⌘", "Shift", "F1"}},
+      {"1\t…\t4", {"1", "…", "4"}},  // the dots take their place in the row
+      {"\tA\t\tB\t", {"A", "B"}},    // empty tokens take no room
+      {"UP\tDOWN", {"UP", "DOWN"}},  // drawn although it names no key
+  };
+  for (bool lit : {false, true}) {
+    for (const Case& c : cases) ExpectRowIsItsCaps(nullptr, c.keys, c.legends, lit);
+  }
+}
+
+TEST_F(KeycapDraw, ALitStringTintsEachOfItsCaps) {
+  const CorvaKeysStyle st = TestStyle();
+  const float tinted[4] = {1, 0.18f, 0, 1};
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit);
+    Draw(60, 40, [&] { corva_keycaps(draw_, nullptr, &st, "I\tI", lit, 10, 10, 19, 1); });
+    for (int x : {10, 32}) EXPECT_TRUE(Is(x, 15, lit ? tinted : kFace)) << x;
+  }
+}
+
+// At two pixels a point the caps and the gap between them double; the width stays in points.
+TEST_F(KeycapDraw, AStringFollowsTheScaleOfItsPass) {
+  const CorvaKeysStyle st = TestStyle();
+  DrawScaled(100, 60, 2, [&] { EXPECT_EQ(41, corva_keycaps(draw_, nullptr, &st, "A\tB", false, 0, 4, 19, 1)); });
+  const Box b = Bounds();
+  EXPECT_EQ(0, b.left);
+  EXPECT_EQ(8, b.top);
+  EXPECT_EQ(81, b.right);
+  EXPECT_EQ(45, b.bottom);
+  EXPECT_TRUE(Is(37, 45, kBase)) << "the first cap's last column";
+  EXPECT_TRUE(Is(44, 45, kBase)) << "the second cap's first column";
+  for (int y = 0; y < 60; y++)
+    for (int x = 38; x < 44; x++) ASSERT_EQ(0, At(x, y).a) << x << ", " << y;
+}
+
+// Nothing before its time, then cells of the finished picture, then all of it; the width is the
+// row's from the start.
+TEST_F(KeycapDraw, AnArrivingStringDissolvesIntoItsRow) {
+  const CorvaKeysStyle st = TestStyle();
+  Draw(100, 40, [&] { corva_keycaps(draw_, nullptr, &st, "A\tB", false, 5, 6, 19, 1); });
+  const std::vector<uint8_t> whole = px_;
+  const Box all = Bounds();
+  CorvaTarget target{};
+  const auto arrive = [&](double seconds) {
+    Draw(100, 40, [&] {
+      EXPECT_EQ(41, corva_keycaps_arrive(draw_, nullptr, &st, &target, "A\tB", false, 5, 6, 19, seconds)) << seconds;
+    });
+  };
+  arrive(-0.01);
+  EXPECT_EQ(0, Covered());
+  bool partway = false;
+  for (int step = 0; step <= 10; step++) {
+    arrive(step * 0.05);
+    const int n = Covered();
+    if (n > 0 && n < all.n) partway = true;
+    int stray = 0;  // covered here but not in the finished row
+    for (size_t i = 3; i < px_.size(); i += 4) stray += px_[i] && !whole[i];
+    EXPECT_EQ(0, stray) << "step " << step;
+  }
+  EXPECT_TRUE(partway) << "no frame showed a part of the row";
+  arrive(10);
+  ExpectBox(all, Bounds());
+  corva_target_free(&target);
+}
+
+TEST_F(KeycapDraw, AnArrivingStringIsWholeWithReducedMotionOrNoTarget) {
+  const CorvaKeysStyle st = TestStyle();
+  Draw(100, 40, [&] { corva_keycaps(draw_, nullptr, &st, "A\tB", false, 5, 6, 19, 1); });
+  const Box all = Bounds();
+  CorvaTarget target{};
+  Draw(100, 40, [&] {
+    EXPECT_EQ(41, corva_keycaps_arrive(draw_, nullptr, &st, &target, "A\tB", true, 5, 6, 19, 0.1));
+  });
+  ExpectBox(all, Bounds());
+  Draw(100, 40, [&] {
+    EXPECT_EQ(41, corva_keycaps_arrive(draw_, nullptr, &st, nullptr, "A\tB", false, 5, 6, 19, 0.1));
+  });
+  ExpectBox(all, Bounds());
+  corva_target_free(&target);
 }
 
 // --- routing -----------------------------------------------------------------------------------
@@ -567,20 +730,6 @@
     corva_keyhint_release(&hint_);
     KeycapDraw::TearDown();
   }
-  // Pixels with any coverage in the frame, and the left-most and top-most such pixel.
-  int Covered(int* left = nullptr, int* top = nullptr) const {
-    int n = 0, l = 1 << 20, t = 1 << 20;
-    for (size_t i = 0; i < px_.size() / 4; i++) {
-      if (!px_[i * 4 + 3]) continue;
-      n++;
-      const int x = (int)(i % (size_t)w_), y = (int)(i / (size_t)w_);
-      if (x < l) l = x;
-      if (y < t) t = y;
-    }
-    if (left) *left = l;
-    if (top) *top = t;
-    return n;
-  }
   void DrawHint(bool reduced, double now, float right_limit = 400) {
     Draw(400, 200, [&] { corva_keyhint_draw(draw_, nullptr, &hint_, nullptr, reduced, right_limit, now); });
   }
@@ -602,17 +751,16 @@
   for (const Case& c : cases) {
     corva_keyhint_step(&hint_, 1, c.below, "A\tB\tC", c.x, c.y, c.w, c.h, 0);
     DrawHint(true, 1.0);
-    int left = 0, top = 0;
-    ASSERT_GT(Covered(&left, &top), 0) << c.x;
-    EXPECT_EQ(c.left, left) << c.x;
-    EXPECT_EQ(c.top, top) << c.x;
+    const Box b = Bounds();
+    ASSERT_GT(b.n, 0) << c.x;
+    EXPECT_EQ(c.left, b.left) << c.x;
+    EXPECT_EQ(c.top, b.top) << c.x;
+    EXPECT_EQ(c.left + 59, b.right) << c.x;  // the last of its 60 columns
   }
   // A window narrower than the hint keeps it at the left margin.
   corva_keyhint_step(&hint_, 1, true, "A\tB\tC", 20, 50, 10, 10, 0);
   DrawHint(true, 1.0, 50);
-  int left = 0;
-  Covered(&left);
-  EXPECT_EQ(6, left);
+  EXPECT_EQ(6, Bounds().left);
 }
 
 TEST_F(KeyHintDraw, ShowsAfterTheDelayAndDissolvesIn) {
@@ -635,4 +783,22 @@
   EXPECT_EQ(0, Covered());
 }
 
+// A control's string can change under a resting pointer: the new one shows without another delay,
+// centred anew, and an empty one shows nothing.
+TEST_F(KeyHintDraw, AChangedStringShowsWithoutANewDelay) {
+  corva_keyhint_init(&hint_);
+  corva_keyhint_step(&hint_, 1, true, "A\tB\tC", 100, 100, 40, 20, 0);
+  DrawHint(true, 1.0);
+  EXPECT_EQ(90, Bounds().left);
+  corva_keyhint_step(&hint_, 1, true, "A", 100, 100, 40, 20, 1.0);
+  DrawHint(true, 1.0);
+  const Box one = Bounds();
+  EXPECT_EQ(111, one.left);  // 120 - 18 / 2
+  EXPECT_EQ(128, one.right);
+  EXPECT_EQ(125, one.top);
+  corva_keyhint_step(&hint_, 1, true, nullptr, 100, 100, 40, 20, 1.1);
+  DrawHint(true, 1.1);
+  EXPECT_EQ(0, Covered());
+}
+
 }  // namespace
